The account windows' tests say little about how the windows come and go. No test opens the sign-in window through its owner, checks that a second request keeps the open one, or destroys the owner while a captcha is open. The captcha's closed and cancelled signals are not checked, nor is whether a refresh or a destroyed view cancels the request in flight and frees its pause timer. Please cover these cases, and make sure the countdown is really running when the form is destroyed. Mistakes here leave stray windows, timers or waits behind.

The windows' owner, `VoxleAuthUi`, promises at most one sign-in window and at most one captcha. It also promises that a captcha wait still pending ends when the owner goes away. The present owner test covers only the captcha half of this. It builds an account, opens a captcha, asks for a second one, closes the first and cancels a third. Nothing in the file calls `presentAuthWindow` or `closeAuthWindow`, so the sign-in half has no check here.

The second gap is in `CaptchaRig`. Its backend lambdas receive a `CancelToken` from the view and move it straight into `nextReply`. The token is therefore used, but no test can ask whether it was cancelled. A view that ignored a late answer but left the request running would look the same as one that really ended it. In the application that difference is a network call continuing for a window the user has already left.

The smallest remedy there is to let the rig keep a copy of each token in a list, in call order. `CancelToken` is a shared handle, so the copy reports the same state as the token held by the view. The calls themselves still go through `nextReply` as before, so the tests that already use the rig should see the same behaviour.

With the tokens recorded, I want one data-driven test over the four moments at which the captcha can be interrupted. These are loading the challenge, verifying the position, the short pause before a token is handed over, and the pause after a failed verification. Each moment is combined with two ways of ending it, a fresh load and the destruction of the view, which gives eight rows. Separate test functions would repeat nearly the same steps, and the row name already says which combination fails.

Take the row where the token is being handed over and a refresh arrives. The challenge is answered, the handle is dragged 154 points and the verification returns `tok-123`. At that moment two tokens have been recorded and the clock holds one timer. After the refresh the second token must be cancelled and the clock must hold no timer. Once `failedDelayMs`, which is 600 ms, has passed, `solved` must have fired zero times and there must be two challenge requests. Under the present lines the rig records no tokens, so the cancellation part cannot be expressed at all.

In the same row with the view destroyed instead, the token and timer expectations are identical, but the number of challenge requests stays at one, because no view is left to ask again. The failed rows matter for the same reason. After a failed verification the view waits and then loads again, so a pause that survived would show up as an extra challenge request. Advancing by the longer of the two delays covers both kinds of pause.

I also resolve the dropped requests late. `OneShot` keeps its first value, so resolving the first challenge again in the dragged rows is harmless, and in the loading rows it is a genuine late answer. After a refresh the view must have no challenge id, must not be verifying, and must have its handle at 0. A fresh answer must then make it usable again, otherwise dropping the old work could leave the track disabled.

For the refresh I call `loadChallenge` rather than clicking the refresh button. Its documented contract is that whatever was in flight is dropped, and that is exactly what is being pinned. Whether the button can be pressed at every moment is a separate question that this test need not depend on.

The owner test currently constructs the secret store, keychain, defaults, clock, network manager, account and owner inline. Two more tests need the same setup, so it belongs in a rig beside the two existing ones. The declaration order carries meaning: the owner must be destroyed before the account, because its windows talk to the account. The rig resets the owner explicitly and then runs `settle()`, so that cancelled work can finish while the account and the network manager still exist.

`VoxleAuthUi` exposes its captcha window through `sliderWindow()` but has no accessor for the sign-in window. Adding one would mean changing a header only for a test. I can look through `QApplication::allWidgets()` for visible `AuthWindow` objects instead. The helper first flushes deferred deletions, so a window that has been closed and is waiting to be deleted cannot be confused with an open one when the next window is requested.

The sign-in test then follows a user's path. It opens the window, types a number and asks for the window again, expecting the same object with the number still in it. It presses send and waits for the captcha, then cancels it and expects the send button to read `发送验证码` without an error. Closing the window must emit `closed` once and leave no sign-in window visible. A new request must open one, and `closeAuthWindow` must take it away again.

The third owner test destroys the owner while a captcha is pending. The task returned by `runSliderCaptcha` must become ready and carry no value, and both windows must be gone. I hold the captcha in a `QPointer`, because a raw pointer could not safely tell me that the view has been deleted. The account outlives the owner here, but it is not asked to open anything afterwards, so its pointer to the owner should not be used again.

Two smaller checks complete the picture. In the existing owner test, closing the view must emit `closed` once and the cancel button must emit `cancelled` once, since these are the signals an owner can react to. In the countdown test the form is destroyed after 3000 ms and the clock must then have no timers. That only proves something if a timer existed before. The label starts at `60s`, so at that point it must read `57s` with one timer pending.

I leave a few matters out on purpose. The headers do not say what happens to an open captcha when only the sign-in window is closed, so I do not want a test to settle it. The exact window sizes may depend on layout and platform, so I do not check them either. Everything that is checked follows from the documented contracts or from behaviour that the present tests already rely on, and the product code needs no change.

@@ -12,9 +12,11 @@
 #include "platform/fake/ManualClock.h"
 #include "support/Settle.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,8 +71,9 @@
 } // namespace
 
 // The account flow's windows: the sign-in form and the slider captcha with account operations whose answers the
-// test releases, on a manual clock; and the windows' owner, one captcha at a time. Signing in through both windows
-// against the stand-in service is driven end to end by the user-journey test.
+// test releases, on a manual clock, and what is dropped when a window goes away; and the windows' owner, one window
+// of each kind at a time. Signing in through both windows against the stand-in service is driven end to end by the
+// user-journey test.
 class TestAuthWindow : public QObject
 {
     Q_OBJECT
@@ -125,13 +128,18 @@
         QList<OneShot<ChallengeOutcome>> challenges;
         QList<OneShot<VerifyOutcome>> verifies;
         QList<std::pair<QString, qint64>> verified;
+        QList<CancelToken> tokens; // the cancel token of each backend call, in call order
         std::unique_ptr<SliderCaptchaView> view;
 
         CaptchaRig()
         {
             SliderCaptchaView::Backend backend;
-            backend.challenge = [this](CancelToken cancel) { return nextReply(challenges, std::move(cancel)); };
+            backend.challenge = [this](CancelToken cancel) {
+                tokens << cancel;
+                return nextReply(challenges, std::move(cancel));
+            };
             backend.verify = [this](QString id, qint64 position, CancelToken cancel) {
+                tokens << cancel;
                 verified << std::make_pair(id, position);
                 return nextReply(verifies, std::move(cancel));
             };
@@ -155,6 +163,44 @@
                 QCOMPARE(view->handleLeft(), *midway);
             QTest::mouseRelease(track, Qt::LeftButton, {}, start + QPoint(dx, 0));
             settle();
+        }
+    };
+
+    // The windows' owner and its account, whose services nobody provides: every request fails.
+    struct AuthUiRig {
+        FakeSecretStore secrets;
+        KeychainStore keychain{secrets};
+        FakeUserDefaults defaults;
+        ManualClock clock;
+        QNetworkAccessManager network;
+        std::unique_ptr<VoxleAccount> account;
+        std::unique_ptr<VoxleAuthUi> ui; // goes before the account, with its windows and their requests
+
+        AuthUiRig()
+        {
+            const QUrl nowhere(QStringLiteral("http://127.0.0.1:1"));
+            ui = std::make_unique<VoxleAuthUi>(clock);
+            account = std::make_unique<VoxleAccount>(
+                defaults, keychain, clock, network, [] { return false; }, ui.get(),
+                VoxleAccount::Endpoints{nowhere, nowhere});
+            ui->setAccount(account.get());
+        }
+        ~AuthUiRig()
+        {
+            ui.reset();
+            settle();
+        }
+        // The sign-in windows on screen, once closed ones had their chance to be deleted.
+        static QList<AuthWindow *> signInWindows()
+        {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QList<AuthWindow *> open;
+            for (QWidget *widget : QApplication::allWidgets()) {
+                auto *window = qobject_cast<AuthWindow *>(widget);
+                if (window && window->isVisible())
+                    open << window;
+            }
+            return open;
         }
     };
 
@@ -273,6 +319,8 @@
         rig.sendSuccessfully(QStringLiteral("13800138000"));
         QCOMPARE(rig.captchas.size(), 4);
         rig.clock.advance(3000);
+        QCOMPARE(rig.sendLabel(), QStringLiteral("57s"));
+        QCOMPARE(rig.clock.pendingTimers(), 1);
         rig.window.reset();
         settle();
         QCOMPARE(rig.clock.pendingTimers(), 0);
@@ -359,6 +407,67 @@
         rig.clock.advance(10000);
         QCOMPARE(solved.size(), 1);
         QCOMPARE(rig.challenges.size(), 3);
+    }
+
+    // Whatever the captcha is waiting for, a refresh or the end of the view cancels the request and frees the
+    // timer; late answers and passing time then change nothing.
+    void captchaDropped_requestsAndPausesEndWithARefreshOrTheView_data()
+    {
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("refreshed");
+        for (const bool refreshed : {true, false}) {
+            const char *end = refreshed ? "refresh" : "view gone";
+            QTest::addRow("loading, %s", end) << false << false << QString() << refreshed;
+            QTest::addRow("verifying, %s", end) << true << false << QString() << refreshed;
+            QTest::addRow("handing over, %s", end) << true << true << QStringLiteral("tok-123") << refreshed;
+            QTest::addRow("failed, %s", end) << true << true << QString() << refreshed;
+        }
+    }
+    void captchaDropped_requestsAndPausesEndWithARefreshOrTheView()
+    {
+        QFETCH(bool, dragged);
+        QFETCH(bool, answered);
+        QFETCH(QString, token);
+        QFETCH(bool, refreshed);
+        CaptchaRig rig;
+        QSignalSpy solved(rig.view.get(), &SliderCaptchaView::solved);
+        if (dragged) {
+            answer(rig.challenges, challenge(QStringLiteral("c-1"), 50));
+            rig.drag(154);
+        }
+        if (answered)
+            answer(rig.verifies, VerifyOutcome{token, {}});
+        QCOMPARE(rig.tokens.size(), dragged ? 2 : 1);
+        const CancelToken pending = rig.tokens.last();
+        QVERIFY(!pending.isCancelled());
+        QCOMPARE(rig.clock.pendingTimers(), answered ? 1 : 0);
+
+        if (refreshed)
+            rig.view->loadChallenge();
+        else
+            rig.view.reset();
+        QVERIFY(pending.isCancelled());
+        settle();
+        QCOMPARE(rig.clock.pendingTimers(), 0);
+
+        rig.challenges.first().resolve(challenge(QStringLiteral("late"), 10));
+        if (dragged)
+            rig.verifies.first().resolve(VerifyOutcome{QStringLiteral("tok-late"), {}});
+        rig.clock.advance(SliderCaptchaView::failedDelayMs);
+        settle();
+        QCOMPARE(solved.size(), 0);
+        QCOMPARE(rig.challenges.size(), refreshed ? 2 : 1);
+        if (refreshed) {
+            QVERIFY(!rig.tokens.last().isCancelled());
+            QVERIFY(!rig.view->challengeId());
+            QVERIFY(!rig.view->isVerifying());
+            QCOMPARE(rig.view->handleLeft(), 0.0);
+            answer(rig.challenges, challenge(QStringLiteral("fresh"), 20));
+            QCOMPARE(rig.view->challengeId(), Message(QStringLiteral("fresh")));
+            QVERIFY(rig.view->track()->isEnabled());
+        }
     }
 
     // A challenge that cannot be loaded asks for a refresh; a failed verification says so and loads a fresh
@@ -417,17 +526,9 @@
     // challenge (nothing listens on port 1: it fails); closing or cancelling it ends the wait without a token.
     void authUi_oneCaptchaAtATimeAndCloseOrCancelReturnNothing()
     {
-        FakeSecretStore secrets;
-        KeychainStore keychain{secrets};
-        FakeUserDefaults defaults;
-        ManualClock clock;
-        QNetworkAccessManager network;
-        std::unique_ptr<VoxleAccount> account;
-        VoxleAuthUi ui{clock}; // goes first, with its windows and their requests
-        const QUrl nowhere(QStringLiteral("http://127.0.0.1:1"));
-        account = std::make_unique<VoxleAccount>(
-            defaults, keychain, clock, network, [] { return false; }, &ui, VoxleAccount::Endpoints{nowhere, nowhere});
-        ui.setAccount(account.get());
+        AuthUiRig rig;
+        VoxleAccount *account = rig.account.get();
+        VoxleAuthUi &ui = *rig.ui;
 
         auto first = account->runSliderCaptcha();
         SliderCaptchaView *view = ui.sliderWindow();
@@ -441,17 +542,69 @@
         QVERIFY(!first.isReady());
         QVERIFY(view->isVisible());
 
+        QSignalSpy closed(view, &SliderCaptchaView::closed);
         view->close();
+        QCOMPARE(closed.size(), 1);
         QTRY_VERIFY(first.isReady());
         QCOMPARE(QCoro::waitFor(first), std::nullopt);
         QCOMPARE(ui.sliderWindow(), nullptr);
 
         auto third = account->runSliderCaptcha();
+        QSignalSpy cancelled(ui.sliderWindow(), &SliderCaptchaView::cancelled);
         ui.sliderWindow()->cancelButton()->click();
+        QCOMPARE(cancelled.size(), 1);
         QTRY_VERIFY(third.isReady());
         QCOMPARE(QCoro::waitFor(third), std::nullopt);
         QTRY_COMPARE(ui.sliderWindow(), nullptr);
     }
+
+    // One sign-in window at a time: asking again keeps the open one and what was typed. Its send button opens the
+    // owner's captcha, and once closed it can be opened anew.
+    void authUi_oneSignInWindowWhoseSendOpensTheCaptcha()
+    {
+        AuthUiRig rig;
+        rig.account->presentAuthWindow();
+        QTRY_COMPARE(rig.signInWindows().size(), 1);
+        AuthWindow *window = rig.signInWindows().first();
+        window->phoneField()->setText(QStringLiteral("13800138000"));
+        rig.account->presentAuthWindow();
+        QCOMPARE(rig.signInWindows().size(), 1);
+        QCOMPARE(rig.signInWindows().first(), window);
+        QCOMPARE(window->phone(), QStringLiteral("13800138000"));
+
+        window->sendButton()->click();
+        QTRY_VERIFY(rig.ui->sliderWindow());
+        QVERIFY(!window->sendButton()->isEnabled());
+        rig.ui->sliderWindow()->cancelButton()->click();
+        QTRY_VERIFY(window->sendButton()->isEnabled());
+        QCOMPARE(window->sendButton()->text(), QStringLiteral("发送验证码"));
+        QCOMPARE(window->errorText(), std::nullopt);
+
+        QSignalSpy closed(window, &AuthWindow::closed);
+        window->close();
+        QCOMPARE(closed.size(), 1);
+        QTRY_COMPARE(rig.signInWindows().size(), 0);
+        rig.account->presentAuthWindow();
+        QTRY_COMPARE(rig.signInWindows().size(), 1);
+        rig.ui->closeAuthWindow();
+        QTRY_COMPARE(rig.signInWindows().size(), 0);
+    }
+
+    // An owner that goes away takes both windows with it and ends the captcha wait without a token.
+    void authUi_goingAwayEndsTheOpenCaptcha()
+    {
+        AuthUiRig rig;
+        rig.account->presentAuthWindow();
+        auto pending = rig.account->runSliderCaptcha();
+        const QPointer<SliderCaptchaView> view = rig.ui->sliderWindow();
+        QVERIFY(view);
+        QVERIFY(!pending.isReady());
+        rig.ui.reset();
+        QTRY_VERIFY(pending.isReady());
+        QCOMPARE(QCoro::waitFor(pending), std::nullopt);
+        QTRY_VERIFY(!view);
+        QTRY_COMPARE(rig.signInWindows().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestAuthWindow)
